The simulated mouse input in the ruler tests does not match what Qt delivers. A release event still reports its own button as held, and the guide test never releases a button before it goes on to the next move or press. The drag test repeats one held move at a single position, so "one drag per press" is barely tested. Please make the button state right for presses, releases and held moves, finish every press with its release, and check dragging across several positions and over a second press. The existing checks must stay.

The weak point is rulerMouse, the helper that builds the mouse events for these tests. It passes `type == QEvent::MouseMove ? Qt::NoButton : button` as the `buttons` argument of QMouseEvent. That is right for a press and a double press, and for a move with nothing held. It is wrong for a release, because Qt defines `buttons()` on a release as the state after the button has gone up, so the released button must not be in it.

The one release the tests send shows this. `rulerMouse(r, QEvent::MouseButtonRelease, 45, Qt::LeftButton)` yields an event whose `button()` is LeftButton and whose `buttons()` is LeftButton too. A real left release has LeftButton as `button()` and NoButton as `buttons()`. The drag test then checks that nothing drags after the release, and that check rests on an event no user can produce.

The same expression leaves no way to describe a move with a button held, because a move always gets NoButton. The drag test therefore builds a QMouseEvent called `held` by hand and sends that same object three times. All three deliveries are at x = 45, which makes the check weaker than its text, "one drag per press". A ruler that merely ignored a move to the position it already has would pass, even if it started a new drag at every new position. The check after the release has the same hole, since it sends x = 45 once more.

The guide test has a related fault. It sends a left double press at 50, a right press at 200, further right presses at 106 and 104, and a left press at 160, and it releases none of them. As far as the ruler can tell from presses and releases, the first button is still down when the second goes down, and every later move happens in the middle of a gesture.

That matters because of how the ruler handles dragging. TvdxRuler documents that a move with the button held calls OnStartDrag once per press, and that without that callback the ruler starts a drag itself. The guide test sets no OnStartDrag, so a ruler that went by its own record of the press could start a real drag in a test that is only about guides.

I fix the helper first. It gets a fifth parameter, `Qt::MouseButtons held`, which defaults to NoButton and names the buttons that are down apart from the one causing the event. The `buttons` value starts as `held`, and only a press or a double press adds its own button. A release therefore reports just what is still held, and a move reports `held`. The calls with three or four arguments stay valid, and presses and plain moves carry the same state as before.

With that rule, the left release gives `button()` LeftButton and `buttons()` NoButton. A dragging move becomes `rulerMouse(r, QEvent::MouseMove, 45, Qt::NoButton, Qt::LeftButton)`, which gives NoButton as the cause and LeftButton as the held state, exactly what the handmade event carries. The handmade event can go, and each move is a fresh QMouseEvent, so no accepted flag carries over from one delivery to the next.

I considered a helper that sends a press and its release together, since the guide test would then read more briefly. I decided against it because the checks would run after both events. At present they run straight after the press, so they establish that the press itself adds a guide, deletes one or reports rpDelete. With a combined click, a ruler that acted on the release would pass as well, which would loosen the checks. I keep press, check and release as separate steps.

In the guide test, each press gets a release at the same x with the same button. After the first release I check that `added` is still 1. The existing expectation of 2 after the right press at 200 already implies this, but a failure will now point at the event that caused it. The releases at 200, 106 and 104 need no checks of their own, because the existing checks on `guides` and `Position()` follow them.

For the linked guide, the press at 160 has to produce exactly one rpDelete and leave the entry in the list. I keep those checks directly after the press. After the release I check that `actions` still holds one element and that the list is still just "80". A release probably only ends the ruler's pressed state, and the two action values, rpAdd and rpDelete, offer nothing that a release should report.

I also give the guide test an OnStartDrag callback that counts, and expect 0 at the end. Every move in that test is sent with nothing held and after the previous button has been released, so no drag is due. The callback has a second use: should the ruler ever regress there, the test reports a wrong count and does not enter a platform drag.

In the drag test, the press at 40 must leave `drags` at 0 on its own. The held moves then go to 45, 45, 60 and 90, and the total must be 1. I keep the repeated 45 so that the present case stays covered, while 60 and 90 add the new positions. Take a faulty ruler that drags at each changed position: the present two deliveries at 45 give it 1 and it passes, whereas the new sequence gives it 3 and it fails.

After the release at 90, I send moves to 90, 45 and 120 that still claim the left button, and the count must stay 1. These events contradict the release on purpose, because the test wants the ruler to go by the press and release it has seen itself. The first repeats the release position and the others leave it, so ignoring repeated positions is no longer enough to pass. A plain move to 120 follows, still with no drag.

The last case is a second press. "Once per press" also means that the next press may drag again, and the present test would accept a ruler that drags once in its lifetime. A press at 120 must leave the count at 1, the held moves to 125 and 150 must bring it to 2, and a held move to 155 after the release must leave it at 2. One thing I leave alone is the double press, which is still sent without the ordinary press that precedes it in a real double click. That extra press probably reaches OnPointerAdded too, so its effect on `added` still has to be checked before a test can expect a number. Finally, the comments on the helpers have to describe the new button state, since the present one says that a drag needs an event built by hand.

@@ -16,8 +16,10 @@
 // Drives a ruler on its own, with no design surface around it, and checks it from three sides: the
 // computed ticks, the callbacks and guide list after mouse events, and the pixels of a grab.
 // rulerCount condenses Ticks() into the counts and texts the layout tests compare. rulerMouse
-// feeds the ruler one event at a time, and a move comes before the presses because it sets the
-// position. rulerDarkInColumn finds drawn ticks and digits in an image.
+// feeds the ruler one event at a time, with the button state Qt would report: a move comes before
+// the presses because it sets the position, and every press is followed by its release, so no
+// button is still down when the next press begins. rulerDarkInColumn finds drawn ticks and digits
+// in an image.
 struct RulerTickCount {
     int labels = 0;
     int medium = 0;
@@ -43,13 +45,18 @@
     return c;
 }
 
-// The height is fixed at 10, inside the 24 pixel high rulers used here. A move is sent with no
-// button held, so a drag needs an event built by hand.
-void rulerMouse(TvdxRuler &r, QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton)
-{
+// The height is fixed at 10, inside the 24 pixel high rulers used here. The button is the one that
+// causes the event, and held names the buttons that are down apart from it. As in Qt, a press and
+// a double press count their own button as down and a release no longer does. A move has no button
+// of its own, so a drag is a move with a held button.
+void rulerMouse(TvdxRuler &r, QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton,
+                Qt::MouseButtons held = Qt::NoButton)
+{
+    Qt::MouseButtons buttons = held;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        buttons |= button;
     const QPointF pos(x, 10);
-    QMouseEvent e(type, pos, r.mapToGlobal(pos), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    QMouseEvent e(type, pos, r.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&r, &e);
 }
 
@@ -153,17 +160,24 @@
     r.SetGuides(&guides);
     int added = 0;
     r.OnPointerAdded = [&](QObject *) { ++added; };
+    // Without this callback the ruler would start a real drag, so a wrong one is counted here.
+    int drags = 0;
+    r.OnStartDrag = [&](QObject *) { ++drags; };
 
     rulerMouse(r, QEvent::MouseMove, 50);
     EXPECT_EQ(r.Position(), 50);
     rulerMouse(r, QEvent::MouseButtonDblClick, 50, Qt::LeftButton);
     EXPECT_EQ(guides, QStringList{QStringLiteral("50")}) << "a left double press adds a guide";
     EXPECT_EQ(added, 1);
+    // The checks stand between press and release, so they show that the press does the work.
+    rulerMouse(r, QEvent::MouseButtonRelease, 50, Qt::LeftButton);
+    EXPECT_EQ(added, 1) << "the release reports nothing";
 
     rulerMouse(r, QEvent::MouseMove, 200);
     rulerMouse(r, QEvent::MouseButtonPress, 200, Qt::RightButton);
     EXPECT_EQ(guides.size(), 1) << "a right press away from every guide changes nothing";
     EXPECT_EQ(added, 2) << "but is still reported";
+    rulerMouse(r, QEvent::MouseButtonRelease, 200, Qt::RightButton);
 
     r.SetScale(2);
     // Within 5 / scale = 2.5 page pixels of the guide.
@@ -173,9 +187,11 @@
     EXPECT_EQ(r.Position(), 53);
     rulerMouse(r, QEvent::MouseButtonPress, 106, Qt::RightButton);
     EXPECT_EQ(guides.size(), 1) << "3 page pixels is too far at scale 2";
+    rulerMouse(r, QEvent::MouseButtonRelease, 106, Qt::RightButton);
     rulerMouse(r, QEvent::MouseMove, 104);
     rulerMouse(r, QEvent::MouseButtonPress, 104, Qt::RightButton);
     EXPECT_TRUE(guides.isEmpty()) << "a right press near the guide deletes it";
+    rulerMouse(r, QEvent::MouseButtonRelease, 104, Qt::RightButton);
 
     // In edit mode the owner decides: linked guides ask for removal.
     guides << QStringLiteral("80");
@@ -193,6 +209,11 @@
     // The ruler only reports rpDelete here and leaves the guide in the list for the owner to
     // remove.
     EXPECT_EQ(guides.size(), 1);
+    rulerMouse(r, QEvent::MouseButtonRelease, 160, Qt::LeftButton);
+    EXPECT_EQ(actions.size(), 1) << "the release asks for nothing more";
+    EXPECT_EQ(guides, QStringList{QStringLiteral("80")}) << "and leaves the guide alone";
+    // Every move above came with no button held and after the release of the press before it.
+    EXPECT_EQ(drags, 0) << "moves between the presses drag nothing off";
 }
 
 TEST(Ruler, HeldButtonDragsAGuideOffOnce)
@@ -204,18 +225,30 @@
     rulerMouse(r, QEvent::MouseMove, 40);
     EXPECT_EQ(drags, 0);
     rulerMouse(r, QEvent::MouseButtonPress, 40, Qt::LeftButton);
-    const QPointF at(45, 10);
-    // Built by hand because this move has to carry the held left button, which rulerMouse leaves
-    // out.
-    QMouseEvent held(QEvent::MouseMove, at, r.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&r, &held);
-    QApplication::sendEvent(&r, &held);
+    EXPECT_EQ(drags, 0) << "a press alone drags nothing";
+    // One position comes twice and the others are new, so neither a repeated move nor a further
+    // one may start a second drag.
+    for (const int x : {45, 45, 60, 90})
+        rulerMouse(r, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(drags, 1) << "one drag per press";
-    rulerMouse(r, QEvent::MouseButtonRelease, 45, Qt::LeftButton);
-    // The event still claims a held button, so the ruler has to go by the press and release it saw
-    // itself.
-    QApplication::sendEvent(&r, &held);
+    rulerMouse(r, QEvent::MouseButtonRelease, 90, Qt::LeftButton);
+    // These moves still claim a held button, so the ruler has to go by the press and release it
+    // saw itself.
+    for (const int x : {90, 45, 120})
+        rulerMouse(r, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(drags, 1) << "no drag after the release";
+
+    // Once per press, not once per ruler: a second press has a drag of its own.
+    rulerMouse(r, QEvent::MouseMove, 120);
+    EXPECT_EQ(drags, 1) << "a move with no button held drags nothing";
+    rulerMouse(r, QEvent::MouseButtonPress, 120, Qt::LeftButton);
+    EXPECT_EQ(drags, 1) << "the second press alone drags nothing either";
+    for (const int x : {125, 150})
+        rulerMouse(r, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags, 2) << "the next press can drag again";
+    rulerMouse(r, QEvent::MouseButtonRelease, 150, Qt::LeftButton);
+    rulerMouse(r, QEvent::MouseMove, 155, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags, 2) << "no drag after the second release";
 }
 
 TEST(Ruler, GrabShowsTicksLabelsAndTheHoverLabel)
